In the binding audit's entry-point check, the rule for which bindings count as another plugin's is written out twice, once for withdrawn bindings and once for added ones. State it once, so the two directions cannot drift apart, and keep findings and their order unchanged.

EntryFinding compares two snapshots in both directions. It walks `before_` for bindings whose key is gone from `now`, then walks `now` for bindings whose key was not in `before_`. Both loops carry the same three-part condition: the binding has an owner, the owner is not the entry point's library, and FindKey gives null in the opposite snapshot. Only the roles of the two vectors and the message differ. If someone later refines what counts as another library's binding in one loop and forgets the other, the audit would judge withdrawals and additions by different rules.

I put the shared search in a helper beside FindKey, which takes the vector to search, the vector to compare against and the library index, and returns a pointer to the first match or null. That is the same result convention FindKey already uses. The two messages stay in EntryFinding because their wording really differs; passing text fragments into a common function would only make them harder to read. A lambda inside EntryFinding would also work, but the search needs no member state, so a free function is simpler.

The two vector parameters have the same type, so swapping them would compile and quietly reverse the meaning. The comment on the helper therefore says which one is searched. The returned pointer refers to an element of `before_` or `now`, both of which outlive its use in the message. It is safe to dereference `Owner` there, since the helper only returns bindings that have one.

Take an entry point of library 0. If `before_` holds a binding of library 1 under key K1 and `now` holds it under K2 instead, the present code returns the "withdrew or changed" message, because that direction is checked first; the new code does the same. If K1 stays and K2 is merely added, both give the " bound " message. A binding without an owner is skipped either way. A test should pin down these two cases, especially the first, since it fixes the precedence.

@@ -53,6 +53,16 @@
   const auto it = std::find_if(bindings.begin(), bindings.end(),
                                [&](const TBinding& b) { return b.Key == key; });
   return it == bindings.end() ? nullptr : &*it;
+}
+
+// The first of `bindings` that belongs to a library other than `library` and whose key `other`, the
+// snapshot it is compared with, does not hold; null when there is none.
+const TBinding* FindOthersUnmatched(const std::vector<TBinding>& bindings,
+                                    const std::vector<TBinding>& other, std::size_t library) {
+  for (const TBinding& b : bindings)
+    if (b.Owner && *b.Owner != library && !FindKey(other, b.Key))
+      return &b;
+  return nullptr;
 }
 
 }  // namespace
@@ -212,12 +222,10 @@
   if (!library)
     return std::nullopt;
   const std::string what = DescribeFor(event, names_);
-  for (const TBinding& b : before_)
-    if (b.Owner && *b.Owner != *library && !FindKey(now, b.Key))
-      return what + " withdrew or changed " + b.What + ", which " + Name(*b.Owner) + " bound";
-  for (const TBinding& b : now)
-    if (b.Owner && *b.Owner != *library && !FindKey(before_, b.Key))
-      return what + " bound " + b.What + ", which is " + Name(*b.Owner) + "'s";
+  if (const TBinding* b = FindOthersUnmatched(before_, now, *library))
+    return what + " withdrew or changed " + b->What + ", which " + Name(*b->Owner) + " bound";
+  if (const TBinding* b = FindOthersUnmatched(now, before_, *library))
+    return what + " bound " + b->What + ", which is " + Name(*b->Owner) + "'s";
   // An unload that failed, or had a fault injected, may leave bindings behind; only one that
   // returned without a fault must leave none.
   const bool clean =
